The start values file of qfv fit is a bare column of numbers that must follow the T-matrix's parameter order. If two values are swapped, the file is accepted and the fit starts from the wrong point. Let users write each line as NAME = VALUE, in any order, with the parameter names of the T-matrix. Unknown, ambiguous, repeated or missing names should be reported clearly. Plain files must keep working.

readStartValues receives only the number of parameters, so the one consistency check it can make is on the count. Every non-blank line must be a whole number that typedNumber accepts, and the values go into the vector in file order. For a T-matrix with the parameters BASE, ISO and WIDTH, a file holding 1200000, 0.3 and 0.1 is accepted even when the user meant 0.1 for ISO and 0.3 for WIDTH. Writing the name beside the value does not help today: the line "WIDTH = 0.3" ends the run with "holds no number".

The caller already holds the names in full index order when it asks for the start values, so I can pass names instead of names.size() and let the reader place each value itself. I considered only checking that a name matches its position, but then the user would still have to keep the order by hand. Placing by name removes that burden, and the result is the same vector in index order, so whatever uses start needs no change. A separate option for a second file format is unnecessary, because a line with an equals sign is probably never a valid number for typedNumber, so the two forms do not collide.

I split a line at its last equals sign, since a number holds none while a parameter name might. With the lines "WIDTH = 0.3", "BASE = 1200000" and "ISO = 0.1", the new reader returns the values for BASE, ISO and WIDTH in that order. The plain file 1200000, 0.1, 0.3 gives the same three values as before and still passes through the existing count checks. The "holds no number" message keeps quoting the whole trimmed line, so its text is unchanged for plain lines, and "ISO = abc" is quoted in full as well.

Names need some care. They come from fixed-length text that loses only its trailing blanks, so I strip both ends before comparing; the case must match. Two parameters may share a name, and choosing the first would be a silent guess, so such a name is refused. An unknown name and a second value for the same parameter are refused with their line number. A file that mixes named and plain lines is refused too, because the position of a plain value is then unclear. When every line is named, a parameter left without a value is reported by its index and name, which says more than a bare count.

A test should pin down that a shuffled named file gives the same fit as the ordered plain file, and that unknown, shared, repeated and missing names, as well as a mixed file, each end with status 2. It should also keep the two count messages for plain files. The text of qfv fit --help comes from fitHelpText, and whether it describes the start values file closely enough to need a word on this form still has to be checked.

@@ -65,23 +65,58 @@
   return {};
 }
 
-// One start value a line (blank lines are skipped), as each is to be typed.
-std::string readStartValues(const std::string& path, size_t count, std::vector<std::string>& values) {
+// The text without the blanks and tabs around it.
+std::string stripped(const std::string& s) {
+  const size_t a = s.find_first_not_of(" \t");
+  return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// One start value a line (blank lines are skipped), as each is to be typed: plain numbers in
+// the order of the parameters, or every line as NAME = VALUE, in any order.
+std::string readStartValues(const std::string& path, const std::vector<std::string>& names,
+                            std::vector<std::string>& values) {
   std::string text;
   if (!readText(path, text)) return path + ": cannot be read";
+  const size_t count = names.size();
+  std::vector<std::string> byName(count);
+  bool anyNamed = false;
   std::istringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t a = line.find_first_not_of(" \t");
-    if (a == std::string::npos) continue;
-    const std::string word = line.substr(a, line.find_last_not_of(" \t") - a + 1);
+    const std::string entry = stripped(line);
+    if (entry.empty()) continue;
+    // The last "=": a name may hold one, a number never does.
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string::npos;
+    const std::string where = path + ": line " + std::to_string(number);
     std::string typed;
-    if (!typedNumber(word, typed))
-      return path + ": line " + std::to_string(number) + " holds no number (\"" + word + "\")";
-    values.push_back(typed);
+    if (!typedNumber(named ? stripped(entry.substr(equals + 1)) : entry, typed))
+      return where + " holds no number (\"" + entry + "\")";
+    if (!named) {
+      values.push_back(typed);
+      continue;
+    }
+    anyNamed = true;
+    const std::string name = stripped(entry.substr(0, equals));
+    auto sameName = [&](const std::string& n) { return stripped(n) == name; };
+    const auto found = std::find_if(names.begin(), names.end(), sameName);
+    if (found == names.end()) return where + ": the T-matrix has no parameter \"" + name + "\"";
+    if (std::find_if(found + 1, names.end(), sameName) != names.end())
+      return where + ": the T-matrix has several parameters \"" + name + "\"";
+    std::string& value = byName[static_cast<size_t>(found - names.begin())];
+    if (!value.empty()) return where + " gives a second start value for \"" + name + "\"";
+    value = typed;
+  }
+  if (anyNamed) {
+    if (!values.empty()) return path + ": some start values have a parameter name and others have none";
+    for (size_t k = 0; k < count; ++k)
+      if (byName[k].empty())
+        return path + ": no start value for parameter " + std::to_string(k + 1) + " (\"" + names[k] + "\")";
+    values = std::move(byName);
+    return {};
   }
   if (values.size() < count)
     return path + ": " + std::to_string(values.size()) + " start values, but the T-matrix has " + std::to_string(count) +
@@ -165,7 +200,7 @@
   } else {
     problem = readTmatrix(options.tmatrix, tmatrix, names, siteNames);
     if (!problem.empty()) return msg.fail(problem);
-    problem = readStartValues(options.start, names.size(), start);
+    problem = readStartValues(options.start, names, start);
     if (!problem.empty()) return msg.fail(problem);
     for (int index : options.fix)
       if (index > static_cast<int>(names.size()))
